The statistics store spells out the columns of a finished game by hand in several places: the table, the insert and its values, the select, and the code that reads a row back. These lists must agree in order and range, yet nothing ties them together. Swapping bombs and rockets in one list would silently store wrong figures. Please describe each column's name, range and field once, and have these places follow it. Existing files must keep working, with the same values accepted, refused and skipped. SQLite's wording for a refused sweep value may differ in newly made files.

A game's row is described five times today. `kCreateTable` names the columns with their checks, `kInsert` names them again beside eleven question marks, and `kSelect` names ten of them. `AddGame` then binds the values by position, and `ReadRow` unpacks ten numbers by position before it copies them into a `GameResult`. Each list is correct now, but they agree only because someone has kept them in step.

The weak point is that a mistake in order is mostly silent. `bombs` and `rockets` sit next to each other, have the same type and share the range 0 to 20. If one list had them the other way round, the table would take the row, `ReadRow` would accept it, and the player's figures would simply be wrong.

The ranges have the same trouble. `kMostPlays` is 20, but the table's check contains its own literal 20, and `kMostKicks` likewise has a separate 2 in the check on `kicks`. Raising only the constant would let `ReadRow` accept values that a new table still refuses. Raising only the literal would let the table store rows that `ReadRow` then skips.

I therefore want one ordered description, `kColumns`, with a `Column` for each value of a game other than its login id. A `Column` holds the name, the lowest and highest allowed value, and two functions, one that takes the value out of a `GameResult` and one that puts it back. The create, insert and select statements, the bindings and the row check all walk that same array, so their order cannot diverge.

To make the pairing hard to get wrong, I build each `Column` from a pointer to member. `ColumnOf<&GameResult::Bombs>("bombs", 0, kMostPlays)` names the field once, and both `GetMember` and `SetMember` come from it. Two hand-written lambdas per column would also work, but they would bring back a smaller form of the same risk, because one could read `Bombs` while the other writes `Rockets`.

Binding by name instead of by position is the obvious smaller step. It would protect the insert, but the names would still be repeated in the statement and in the binding calls, and the ranges would stay duplicated. Looking up result columns by name has the same limit on the reading side. Neither removes the repetition that causes the problem.

The conversions have to give what the present lines give. The booleans are written as 1 or 0 now, and casting a `bool` to `qlonglong` gives the same numbers. On the way back, the range check comes before `SetMember`, so a flag is already 0 or 1 when it is cast to `bool`, which matches the present comparison with 1. `Sweep` is cast to `Spring` only after its value is known to lie in 0 to 2. The counts are now bound as `qlonglong` rather than `int`, but in an `INTEGER` column this stores the same value.

Two columns, `finished_at` and `gold`, have no check in the table and none in `ReadRow`. I give them the full range of `qlonglong`, and `RangeCheck` returns an empty string for that range, so the table gains no check on them. `length_ms` has only a lower bound of -1, so it becomes `length_ms >= -1`, as it is today. The remaining columns get a `BETWEEN` with both ends.

That changes the spelling of four checks. `landlord`, `won`, `practice` and `spring` use `IN` today and become `BETWEEN 0 AND 1` or `BETWEEN 0 AND 2`. In a `STRICT` table with integer columns, both forms admit the same numbers. SQLite may quote the expression when a check fails, so the error text for an invalid `Sweep` can read differently in a new file. The three flags come from `bool` fields and cannot fail their checks on insert.

Existing files need no migration. `CREATE TABLE IF NOT EXISTS` leaves a table that is already there alone, and the new statements use the same column names as before. A new file also gets its columns in the same order, after `id` and `login_id`. I keep those two outside `kColumns`, because `id` is never bound and the login id is a blob that the caller of `ReadRow` already supplies.

Take a game with `Bombs` 3, `Rockets` 1, `Kicks` 2 and `LengthMs` -1. The present lines bind 3, 1, the sweep, 2 and -1 in places six to ten, and `ReadRow` puts them back through its structured binding. The new lines bind the same values in the same places, because the loop follows `kColumns`. The difference shows when someone reorders things. Swapping only the two `addBindValue` lines today stores 1 bomb and 3 rockets without any error, whereas swapping two entries of `kColumns` moves the name, the binding and the reading together.

For a row from a file made elsewhere with `kicks` at 3, the present `ReadRow` collects all ten numbers, finds 3 above `kMostKicks` and returns nothing. The new loop stops at `kicks` and also returns nothing, so the row is still skipped. The partly filled `GameResult` is a local that is discarded, so no half-read game can reach the list. A value that does not convert to a number is refused in the same condition.

The statements are now built as `QString` values when they are needed instead of being literals. That costs a few short appends for an insert, a select or the opening of the file, which is negligible beside the database work itself. I let `kColumns` take its size from its entries and use that size for the number of question marks, so adding an entry cannot leave an empty slot with null function pointers or a placeholder too few.

A test should write a game whose counts all differ, read it back and compare the whole `GameResult`, since equal counts would hide a swap. It should also open a file created with the present table text, add a game and read it, and check that 21 bombs are refused in a new file while 20 are stored. A further case should place an out-of-range row in a table without checks and expect only that row to be missing from the result.

@@ -1,5 +1,6 @@
 // The statistics store in SQLite: one row per game, written in a transaction
-// of its own, read back with every value checked.
+// of its own, read back with every value checked. The columns of a game are
+// described once, in kColumns, and the statements and the reading follow it.
 #include "platform/qt/qt_statistics_store.h"
 
 #include <QByteArray>
@@ -8,39 +9,115 @@
 #include <QVariant>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace tw::platform::qt {
 namespace {
 
-// The ranges every column must keep; the table refuses anything else, and a
-// row read from a file made elsewhere is skipped when it breaks them.
+// The highest counts one game can hold.
 constexpr int kMostPlays = 20;  // no player plays more bombs than its 20 cards allow
 constexpr int kMostKicks = 2;
 
-constexpr const char *kCreateTable =
-    "CREATE TABLE IF NOT EXISTS games ("
-    " id INTEGER PRIMARY KEY,"
-    " login_id BLOB NOT NULL,"
-    " finished_at INTEGER NOT NULL,"
-    " landlord INTEGER NOT NULL CHECK (landlord IN (0, 1)),"
-    " won INTEGER NOT NULL CHECK (won IN (0, 1)),"
-    " gold INTEGER NOT NULL,"
-    " bombs INTEGER NOT NULL CHECK (bombs BETWEEN 0 AND 20),"
-    " rockets INTEGER NOT NULL CHECK (rockets BETWEEN 0 AND 20),"
-    " spring INTEGER NOT NULL CHECK (spring IN (0, 1, 2)),"
-    " kicks INTEGER NOT NULL CHECK (kicks BETWEEN 0 AND 2),"
-    " length_ms INTEGER NOT NULL CHECK (length_ms >= -1),"
-    " practice INTEGER NOT NULL CHECK (practice IN (0, 1))"
-    ") STRICT";
+// The bounds of a column that is open on that side.
+constexpr qlonglong kLowest = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong kHighest = std::numeric_limits<qlonglong>::max();
+
+// One value of a game, its login id aside: the column's name, the range the
+// value must keep, and the way out of a game and back into one. The table
+// refuses a value out of its range, and a row read from a file made elsewhere
+// is skipped when it holds one.
+struct Column {
+    const char *Name;
+    qlonglong Low;
+    qlonglong High;
+    qlonglong (*Get)(const GameResult &game);
+    void (*Set)(GameResult &game, qlonglong value);
+};
+
+template <auto Member>
+qlonglong GetMember(const GameResult &game) {
+    return static_cast<qlonglong>(game.*Member);
+}
+
+template <auto Member>
+void SetMember(GameResult &game, qlonglong value) {
+    using Value = std::remove_reference_t<decltype(game.*Member)>;
+    game.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr Column ColumnOf(const char *name, qlonglong low, qlonglong high) {
+    return {name, low, high, &GetMember<Member>, &SetMember<Member>};
+}
+
+// In the order of the table, which follows id and login_id.
+constexpr std::array kColumns{
+    ColumnOf<&GameResult::FinishedAt>("finished_at", kLowest, kHighest),
+    ColumnOf<&GameResult::Landlord>("landlord", 0, 1),
+    ColumnOf<&GameResult::Won>("won", 0, 1),
+    ColumnOf<&GameResult::Gold>("gold", kLowest, kHighest),
+    ColumnOf<&GameResult::Bombs>("bombs", 0, kMostPlays),
+    ColumnOf<&GameResult::Rockets>("rockets", 0, kMostPlays),
+    ColumnOf<&GameResult::Sweep>("spring", 0, 2),
+    ColumnOf<&GameResult::Kicks>("kicks", 0, kMostKicks),
+    ColumnOf<&GameResult::LengthMs>("length_ms", -1, kHighest),
+    ColumnOf<&GameResult::Practice>("practice", 0, 1),
+};
+
+// The check that holds a column to its range; empty when any number will do.
+QString RangeCheck(const Column &column) {
+    const QLatin1String name(column.Name);
+    if (column.Low == kLowest && column.High == kHighest) {
+        return QString();
+    }
+    if (column.High == kHighest) {
+        return QStringLiteral(" CHECK (%1 >= %2)").arg(name).arg(column.Low);
+    }
+    return QStringLiteral(" CHECK (%1 BETWEEN %2 AND %3)")
+        .arg(name)
+        .arg(column.Low)
+        .arg(column.High);
+}
+
+QString CreateTableText() {
+    QString text = QStringLiteral(
+        "CREATE TABLE IF NOT EXISTS games (id INTEGER PRIMARY KEY, login_id BLOB NOT NULL");
+    for (const Column &column : kColumns) {
+        text += QStringLiteral(", %1 INTEGER NOT NULL").arg(QLatin1String(column.Name));
+        text += RangeCheck(column);
+    }
+    text += QStringLiteral(") STRICT");
+    return text;
+}
+
 constexpr const char *kCreateIndex =
     "CREATE INDEX IF NOT EXISTS games_of_player ON games (login_id, id)";
 
-constexpr const char *kInsert =
-    "INSERT INTO games (login_id, finished_at, landlord, won, gold, bombs, rockets, spring,"
-    " kicks, length_ms, practice) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-constexpr const char *kSelect =
-    "SELECT finished_at, landlord, won, gold, bombs, rockets, spring, kicks, length_ms, practice"
-    " FROM games WHERE login_id = ? ORDER BY id";
+QString ColumnNames() {
+    QString names;
+    for (const Column &column : kColumns) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QLatin1String(column.Name);
+    }
+    return names;
+}
+
+// Takes the login id first, then the values in the order of kColumns.
+QString InsertText() {
+    const QString marks =
+        QStringLiteral(", ?").repeated(static_cast<qsizetype>(kColumns.size()));
+    return QStringLiteral("INSERT INTO games (login_id, %1) VALUES (?%2)")
+        .arg(ColumnNames(), marks);
+}
+
+QString SelectText() {
+    return QStringLiteral("SELECT %1 FROM games WHERE login_id = ? ORDER BY id")
+        .arg(ColumnNames());
+}
+
 constexpr const char *kDelete = "DELETE FROM games WHERE login_id = ?";
 
 // Only one client of a user runs at a time, so a lock on the file is another
@@ -60,33 +137,18 @@
 
 // A row as read, or nothing when a value is out of its range.
 std::optional<GameResult> ReadRow(const QSqlQuery &query, const std::string &loginId) {
-    std::array<qlonglong, 10> values{};
-    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-        bool number = false;
-        values[static_cast<std::size_t>(i)] = query.value(i).toLongLong(&number);
-        if (!number) {
-            return std::nullopt;
-        }
-    }
-    const auto [finishedAt, landlord, won, gold, bombs, rockets, spring, kicks, length, practice] =
-        values;
-    if (!InRange(landlord, 0, 1) || !InRange(won, 0, 1) || !InRange(bombs, 0, kMostPlays) ||
-        !InRange(rockets, 0, kMostPlays) || !InRange(spring, 0, 2) ||
-        !InRange(kicks, 0, kMostKicks) || length < -1 || !InRange(practice, 0, 1)) {
-        return std::nullopt;
-    }
     GameResult game;
     game.LoginId = loginId;
-    game.FinishedAt = finishedAt;
-    game.Landlord = landlord == 1;
-    game.Won = won == 1;
-    game.Gold = gold;
-    game.Bombs = static_cast<int>(bombs);
-    game.Rockets = static_cast<int>(rockets);
-    game.Sweep = static_cast<Spring>(spring);
-    game.Kicks = static_cast<int>(kicks);
-    game.LengthMs = length;
-    game.Practice = practice == 1;
+    int position = 0;
+    for (const Column &column : kColumns) {
+        bool number = false;
+        const qlonglong value = query.value(position).toLongLong(&number);
+        if (!number || !InRange(value, column.Low, column.High)) {
+            return std::nullopt;
+        }
+        column.Set(game, value);
+        ++position;
+    }
     return game;
 }
 
@@ -141,7 +203,7 @@
     // A game is on disk when its commit returns: a client killed after the
     // sheet keeps it.
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL")) ||
-        !query.exec(QLatin1String(kCreateTable)) || !query.exec(QLatin1String(kCreateIndex))) {
+        !query.exec(CreateTableText()) || !query.exec(QLatin1String(kCreateIndex))) {
         return Fail(query.lastError().text());
     }
     return true;
@@ -155,19 +217,12 @@
         return Fail(database_.lastError().text());
     }
     QSqlQuery query(database_);
-    bool written = query.prepare(QLatin1String(kInsert));
+    bool written = query.prepare(InsertText());
     if (written) {
         query.addBindValue(Bytes(game.LoginId));
-        query.addBindValue(static_cast<qlonglong>(game.FinishedAt));
-        query.addBindValue(game.Landlord ? 1 : 0);
-        query.addBindValue(game.Won ? 1 : 0);
-        query.addBindValue(static_cast<qlonglong>(game.Gold));
-        query.addBindValue(game.Bombs);
-        query.addBindValue(game.Rockets);
-        query.addBindValue(static_cast<int>(game.Sweep));
-        query.addBindValue(game.Kicks);
-        query.addBindValue(static_cast<qlonglong>(game.LengthMs));
-        query.addBindValue(game.Practice ? 1 : 0);
+        for (const Column &column : kColumns) {
+            query.addBindValue(column.Get(game));
+        }
         written = query.exec();
     }
     if (!written) {
@@ -192,7 +247,7 @@
     }
     QSqlQuery query(database_);
     query.setForwardOnly(true);
-    if (!query.prepare(QLatin1String(kSelect))) {
+    if (!query.prepare(SelectText())) {
         Fail(query.lastError().text());
         return std::nullopt;
     }
